Creating a texture from a WebP file decodes the whole image on the spot, even when all anyone needs yet is its width and height. PNG and JPEG files only have their header read at that point. Still WebP pictures should behave the same way, so that scenes and logic tests using them don't pay for decoding early. Builds of SDL_image without WebP support must keep failing as they do now.

`imageSizeFromHeader` opens the file and tries `pngSize`, then `jpegSize`. A WebP file matches neither, so the function returns false and `createWithFile` falls through to `IMG_Load`, which decodes every pixel just to learn the size. When the header does give a size, `createWithFile` checks it with `tooManyPixels` and returns a `Texture` built from the path, width and height alone. WebP only needs a third header reader to take that route, and the callers that load textures through a cache gain from it without any change.

A WebP file is a RIFF container, and its first chunk holds the size in one of three layouts: `VP8 ` for lossy, `VP8L` for lossless and `VP8X` for the extended form. All three keep the size within the first 30 bytes, so one fixed read is enough. I could instead ask libwebp for the features, but that would add a direct dependency for a few bit fields, while the existing approach is to parse headers by hand. The new `webpSize` starts with `std::rewind`, because the readers tried before it have already moved the file position.

Two cases need care, because a header that parses does not prove that the pixels can be decoded. SDL_image can be built without WebP, and then `IMG_Load` fails and `createWithFile` returns null. If the header alone were trusted, the caller would get a texture that turns out broken later. So `webpSize` succeeds only when `IMG_Init(IMG_INIT_WEBP)` reports the codec as available. Animated files are the other case: the still-image decoder probably rejects them, so an extended header with the animation bit set is left to the full decode, which settles the outcome as it does today. A file shorter than 30 bytes, or one with an unknown first chunk, also goes there.

Take an extended file whose bytes 24 to 26 are FF 03 00 and bytes 27 to 29 are FF 01 00. Both fields store the size minus one, so the picture is 1024 by 512. Under the present lines `ok` is false and the image is decoded in full; with the new reader `w` is 1024, `h` is 512 and no pixel is decoded. A lossless file with bytes 21 to 24 equal to FF C3 7F 00 packs the same size into two 14-bit fields, and it also gives 1024 by 512.

One consequence is visible to callers: a WebP with a sound header but damaged image data now yields a texture, and the damage shows when the pixels are first needed, as it already does for PNG and JPEG. The comment above the full decode names only those two formats, so it has to mention still WebP as well. Tests should pin the size for each of the three layouts and check that `hasPixels()` is false right after creation when the codec is present. An animated file should still go through the full decode.

@@ -106,10 +106,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first chunk of a WebP holds the size, in one of three layouts: lossy
+// (VP8), lossless (VP8L) or extended (VP8X).
+bool webpSize(std::FILE* f, int& w, int& h) {
+    std::rewind(f);
+    unsigned char b[30];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    const std::string head(reinterpret_cast<char*>(b), sizeof b);
+    if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WEBP") != 0) return false;
+    const std::string chunk = head.substr(12, 4);
+    if (chunk == "VP8X" && !(b[20] & 0x02)) {  // an animation is left to the full decode
+        w = 1 + (b[24] | (b[25] << 8) | (b[26] << 16));
+        h = 1 + (b[27] | (b[28] << 8) | (b[29] << 16));
+    } else if (chunk == "VP8L" && b[20] == 0x2f) {
+        // Two 14-bit fields, low bits first.
+        w = 1 + (b[21] | ((b[22] & 0x3f) << 8));
+        h = 1 + ((b[22] >> 6) | (b[23] << 2) | ((b[24] & 0x0f) << 10));
+    } else if (chunk == "VP8 " && b[23] == 0x9d && b[24] == 0x01 && b[25] == 0x2a) {
+        // The top two bits of each field are a scaling hint, not size.
+        w = b[26] | ((b[27] & 0x3f) << 8);
+        h = b[28] | ((b[29] & 0x3f) << 8);
+    } else {
+        return false;
+    }
+    // SDL_image may be built without WebP: then the file must fail now, in the
+    // full decode, and not later as a texture that draws nothing.
+    return w > 0 && h > 0 && (IMG_Init(IMG_INIT_WEBP) & IMG_INIT_WEBP) != 0;
+}
+
 bool imageSizeFromHeader(const std::string& path, int& w, int& h) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    bool ok = pngSize(f, w, h) || jpegSize(f, w, h);
+    bool ok = pngSize(f, w, h) || jpegSize(f, w, h) || webpSize(f, w, h);
     std::fclose(f);
     return ok;
 }
@@ -196,8 +224,8 @@
         if (tooManyPixels(w, h, fullPath)) return nullptr;
         return makeRef<Texture>(fullPath, w, h);
     }
-    // Not a PNG or JPEG we can size from its header (or not there): decode it
-    // whole, which also tells a missing or broken file apart.
+    // Not a PNG, JPEG or still WebP we can size from its header (or not there):
+    // decode it whole, which also tells a missing or broken file apart.
     SDL_Surface* s = withinPixelLimit(toRgba(IMG_Load(fullPath.c_str())), fullPath);
     if (!s) {
         log("texture: cannot read image %s: %s", fullPath.c_str(), IMG_GetError());
